When the pointer is over the preview plot, the readout gives the row's number and each shown line's separation. It is silent about the pass lines already on disk, even in a row where their drawn course differs from the new one. To learn which value is about to be replaced, the user has to open the file. In such a row, the readout should also give the value on disk for the pass line concerned. If that makes it too wide for the picture, it should use shorter numbers without making two different values look equal. Other readouts should stay as they are.

The readout is put together in DrawReadout. It starts with "Row N (m):" and then goes through shown.separations, appending a short name and the value from AppendDecimal for each line that has the row. It never looks at shown.on_disk, although the same PreviewLines carries it. The picture therefore shows that an old pass line runs elsewhere, but the one place that gives numbers cannot say where.

The test for a difference already exists inside DifferingRuns. There a row counts as different when fresh has no such row or when the two floats are unequal. The readout needs the same rule, because a second and slightly different rule could name a value where no course is drawn, or stay silent where one is. I move the rule into a small function, DiffersAt, and use it in both places. It also checks that disk has the row, since a pass line on disk can be shorter than the new one.

DiffersAt alone is not enough for the readout. With an empty fresh line it answers true for any row on disk, and that is the situation when the pass lines are not shown. So DrawReadout first asks whether picture.on_disk for that pass holds any runs. This ties the text to what is plotted: no course on the picture means no extra number. It relies on on_disk being filled before the readout is drawn, which I still have to confirm in the caller.

The old values could go in brackets right behind each pass line's new value, or together after all the separations. Brackets would be a little shorter, but they push Pass2 to the right, and Pass2 would then be the first thing lost in a narrow window. I put the old values at the end, after "; on disk ". When every digit is written, today's text stays intact as the start of the new one, and whatever runs past the edge is the addition.

Take a row 3 with race 1.5, max 5.5, min -0.5, Pass1 3.5 and Pass2 0.5, while Pass1 on disk holds 3.25 there and Pass2 on disk holds 0.5. The present lines give "Row 3 (m): race 1.5, max 5.5, min -0.5, Pass1 3.5, Pass2 0.5". If the text fits, the new lines give the same followed by "; on disk Pass1 3.25". Pass2 is not mentioned again, because its two values are equal. If both differed, the second would follow the first after a comma.

Width is the real cost. The comment beside the short names says that the text is kept short to fit the preview as the window opens, and two more names with values work against that. AppendDecimal writes the shortest text that reads back exactly, so a computed pass value can easily take seven or eight digits. Millimetres, which the program already declares for distances in meters, gives at most three decimals and no trailing zeros, so it is the natural shorter form.

Rounding has a trap, though. Suppose Pass1 is 3.5703125 and the file holds 3.57. To the millimetre both read 3.57, and the readout would report a difference while printing the same number twice. In the rounded form I therefore compare the two rounded texts, and where they match I keep every digit of both values: "Pass1 3.5703125" and "; on disk Pass1 3.57". Against a disk value of 3.25 the new value can safely shrink to 3.57. The choice is made per pass line, so a tiny difference in one does not lengthen the other.

I use the rounded form only when a value on disk is told and the full text is wider than the room. Rounding every overlong readout is tempting, but it would change numbers that users get today in rows where nothing on disk differs, and nobody needs that for this purpose. The room is the width of the area less the pad on both sides, which matches the box's left edge and the existing Right(). I give Layout a Width() for it, next to Right() and Bottom().

Wrapping the readout onto a second line is the other way to gain room, since PlotText has a wrap flag. It would need a line reserved above the frame even while the pointer is elsewhere, or the plot would jump as the text grows. That takes height from the plot for a case that comes up only in some rows. One line with shorter numbers is the smaller step. In a very narrow picture the rounded text can still be too wide, and then its end runs over, just as an overlong readout does now.

Building the text twice calls for a function of its own. RowText takes the row, which pass lines to tell from disk, and whether to round, and returns everything after the colon. The loop keeps its order, its separators and its skipping of lines that lack the row, so with nothing to tell and no rounding the result is character for character what the present loop produces. SeparationText hides the choice between AppendDecimal and Millimetres.

The cursor's place is not affected, and neither is the row chosen from the pointer. The readout box still takes its width from the measured text, so it grows or shrinks with the final wording. Whatever draws or clears that box probably uses its width already, because the text varies in length from row to row today.

A test should put the pointer over a row whose Pass1 differs on disk and expect the full text with the ending, then over an equal row and expect no ending. A narrow area should give the rounded form, and the pair 3.5703125 and 3.57 should keep its digits there. One more case should have pass lines on disk but none shown, and expect nothing about the disk. A narrow readout without any difference should keep every digit.

@@ -77,6 +77,11 @@
     first = end;
   }
   return points;
+}
+
+// Whether `disk` has the row `row` and `fresh` has not, or has another value there.
+bool DiffersAt(const std::vector<float>& disk, const std::vector<float>& fresh, std::size_t row) {
+  return row < disk.size() && (row >= fresh.size() || disk[row] != fresh[row]);
 }
 
 // The course of `disk` where it differs from `fresh`, in runs, on Trace's points: one a row
@@ -94,7 +99,7 @@
     const std::size_t end = per_row ? group + 1 : (group + 1) * count / width;
     bool differs = false;
     for (std::size_t row = first; row < end; ++row) {
-      differs = differs || row >= fresh.size() || disk[row] != fresh[row];
+      differs = differs || DiffersAt(disk, fresh, row);
     }
     if (!differs) {
       if (!runs.back().empty()) runs.emplace_back();
@@ -173,6 +178,7 @@
   const TextMeasure& measure;
   int line;  // a line of text's height
   int pad;   // the room around the picture and between its parts
+  int Width() const { return area.width - 2 * pad; }  // the room between the pads
   int Right() const { return area.left + area.width - pad; }
   int Bottom() const { return area.top + area.height - pad; }
 };
@@ -288,8 +294,41 @@
   return shown;
 }
 
+// A separation as the readout writes it: every digit, or the nearest millimetre.
+std::string SeparationText(float value, bool rounded) {
+  if (rounded) return Millimetres(value);
+  std::string text;
+  AppendDecimal(text, value);
+  return text;
+}
+
+// The separations in the row `row` of `shown`, then those on disk of the pass lines that
+// `differing` marks. When `rounded`, to the millimetre, except where a pass line's new and
+// old value would read the same: those two keep every digit.
+std::string RowText(const PreviewLines& shown, std::size_t row,
+                    const std::array<bool, 2>& differing, bool rounded) {
+  // Short, to fit the preview as the window opens: "Row 136 (m): race 1.363, max 5.742, ..."
+  constexpr std::array<std::string_view, 5> kShortNames = {"race", "max", "min", "Pass1", "Pass2"};
+  std::string text;
+  std::string on_disk;
+  for (std::size_t line = 0; line < shown.separations.size(); ++line) {
+    if (row >= shown.separations[line].size()) continue;
+    const float value = shown.separations[line][row];
+    const std::string name = std::string(kShortNames[line]) + " ";
+    bool round = rounded;
+    if (line >= kInputCount && differing[line - kInputCount]) {
+      const float old = shown.on_disk[line - kInputCount][row];
+      round = rounded && Millimetres(value) != Millimetres(old);
+      on_disk += (on_disk.empty() ? "; on disk " : ", ") + name + SeparationText(old, round);
+    }
+    text += (line == 0 ? " " : ", ") + name + SeparationText(value, round);
+  }
+  return text + on_disk;
+}
+
 // The row under the pointer in `picture`, of the `count` shown from the row `first`: a line
-// across the frame, and the row's number and separations on the line at `top`.
+// across the frame, and on the line at `top` the row's number and separations, with those of
+// the pass lines on disk where they are drawn and differ.
 void DrawReadout(const PreviewLines& shown, int first, std::size_t count, const Layout& layout,
                  int pointer_x, int top, PlotPicture& picture) {
   const PlotBox& frame = picture.frame;
@@ -301,13 +340,16 @@
   const int x = frame.left +
                 static_cast<int>(std::lround(static_cast<double>(row) / span * (frame.width - 1)));
   picture.cursor = {PlotPoint{x, frame.top}, PlotPoint{x, frame.top + frame.height - 1}};
-  // Short, to fit the preview as the window opens: "Row 136 (m): race 1.363, max 5.742, ..."
-  constexpr std::array<std::string_view, 5> kShortNames = {"race", "max", "min", "Pass1", "Pass2"};
-  std::string text = "Row " + std::to_string(first + static_cast<int>(row) + 1) + " (m):";
-  for (std::size_t line = 0; line < shown.separations.size(); ++line) {
-    if (row >= shown.separations[line].size()) continue;
-    text += std::string(line == 0 ? " " : ", ") + std::string(kShortNames[line]) + " ";
-    AppendDecimal(text, shown.separations[line][row]);
+  std::array<bool, 2> differing{};
+  for (std::size_t pass = 0; pass < differing.size(); ++pass) {
+    differing[pass] = !picture.on_disk[pass].empty() &&
+                      DiffersAt(shown.on_disk[pass], shown.separations[kInputCount + pass], row);
+  }
+  const std::string head = "Row " + std::to_string(first + static_cast<int>(row) + 1) + " (m):";
+  std::string text = head + RowText(shown, row, differing, false);
+  // The values on disk make the text longer: fewer digits where it no longer fits.
+  if ((differing[0] || differing[1]) && layout.measure.width(text) > layout.Width()) {
+    text = head + RowText(shown, row, differing, true);
   }
   picture.readout = {{layout.area.left + layout.pad, top, layout.measure.width(text), layout.line},
                      text};
